In the browser build the game runs its own cut-down frame. It never looks at a quit request or the frame limit, carries on after the autoplay bot has finished, and drops the statistics, the saved input and the recorded frames although their options are accepted. The closing work after the last frame is never reached there either. The page should play the same frame as a window or headless run, stop on the same conditions, do the same closing work and leave saved progress in the page's storage. Window and headless runs must keep their output and exit codes.

RunGame holds two versions of a frame. The desktop version is the body of the for loop, which polls events, checks for a quit request, steps the world, feeds the input writer and the recorder, asks the bot whether it has finished, presents and does the accounting. The browser version is a small lambda given to emscripten_set_main_loop_arg, and it only polls, steps and presents. Because that call does not return, the for loop and everything after it are dead code on the page.

The gap is easy to miss because the setup before the loop is shared. The bot, the input writer and the recorder are constructed on the page just as they are in a window, and the statistics object and the load watch exist too. The Loop struct then carries only the display, the world and two floats, so the lambda has no access to the rest. The options are accepted and their objects are built, but nothing drives them.

Take a page started with a frame limit of 3. Today the lambda never compares anything with options.frames, so the fourth animation frame runs like the first three, and so does every later one. With the shared frame, the calls with _frame at 0, 1 and 2 each run a frame and return true. The fourth call finds _frame equal to 3, returns false before polling, and the page stops its main loop.

Autoplay shows the same thing more clearly. With a count of 2 the bot sets its finished flag once two levels have been played, but the lambda never asks for it, so the page keeps stepping and the summary is never printed. Under the new code the frame in which the bot finishes still enters the statistics, is not presented, and returns false. The closing work then prints the summary, exactly as a window run does.

The smallest remedy would be to teach the lambda a few more checks, such as quitRequested and the frame count. I don't want that, because it extends the copy instead of removing it. The next thing added to the desktop frame would be missing on the page again. The order of the steps also matters in several places, for example reading the allocation count before the bookkeeping, and keeping that order right twice is a poor bargain.

So I put the state of the loop into a class, FrameLoop, with two operations. RunFrame plays one frame and says whether the run goes on, and Finish closes the outputs and picks the exit code. A window or headless run calls RunFrame until it returns false and then returns the result of Finish. The page calls RunFrame once per animation frame. Capturing lambdas inside RunGame could share the code as well, but the function is already long, and the counters that survive from frame to frame read better as named members.

The for header turns into a test at the top of RunFrame. The loop continues while options.frames is negative or frame is below it, so the run is over when the count is at least 0 and _frame has reached it. A limit of 0 therefore still runs no frame at all, and a negative limit never ends the run by itself. _frame goes up at the end of a completed frame, so the number in the "steady frame" message and the comparison that picks the last frame to draw keep their values. With a limit of 3 and a headless screenshot, rendering is on only when _frame is 2, as now.

The early return when a frame cannot be recorded needs care. Today it prints the reason and leaves RunGame with 1 at once, skipping the input writer, the screenshot, the summary and the closing of the store. RunFrame can only say that the run is over, so it also sets _recordingFailed, and Finish returns 1 straight away when that flag is set. The outcome on the desktop is then the same message and the same code, with nothing extra printed after it.

The objects handed to FrameLoop are passed as references and plain pointers, and RunGame keeps owning them. That preserves the destruction order which the comment above RunGame insists on. The loop object is the last local, so it goes first, and its LoadWatch is still created after the game is loaded and destroyed before the world. The "game load" mark still comes right after that construction, so the start-up stages keep their meaning.

On the page, a false result has to cancel the main loop, or the browser would call RunFrame again for a run that is over. I cancel first and then call Finish. Finish closes PlayerPrefs, which checkpoints the store. In the browser the file then still has to be flushed to the page's storage, so BrowserStorage::Flush comes after Finish. Flushing before the close would be the wrong order, since closing may still change the files being copied.

The exit code has no receiver on the page, because main never returns there. I leave it unused instead of forcing the runtime to exit, since the flush probably completes asynchronously and should not have to race a shutdown. The failures that Finish can meet print or log their reason themselves, so nothing is lost silently. The locals of main, Run and RunGame stay alive as before, which is what makes the references inside FrameLoop safe there.

There is a visible change for people who play on the page. A quit request now ends the game there and leaves the last picture standing, where until now it had no effect. That is what the same request does in a window, as far as a page can do it. A page with no limit, no bot and no quit request goes on as it does today, stepping by the fixed time if there is one and by the last Present otherwise.

Nothing new needs to link for the browser. The desktop loop is already compiled in that build, because it follows the #endif, so the allocation counter, the statistics and the stack printing are all referenced there now. The only further calls are emscripten_cancel_main_loop, from the header that is already included for the page, and the storage flush, which PlayerPrefs::Checkpoint already uses.

For tests, the desktop side should be pinned by its results: a headless run with a small frame limit returns 0 and reports that many frames with --stats, a limit of 0 reports none, and an autoplay run cut short by the limit still prints its summary and statistics before it returns 1. For the page, a run with a frame limit should stop stepping after that many frames and print the same statistics line once. A second page load after a quit should find the progress that the first one saved.

@@ -1,5 +1,5 @@
-// quorvel-game: plays the game in a window, or headless at a fixed frame
-// time as fast as the CPU allows.
+// quorvel-game: plays the game in a window, on a browser page, or headless at
+// a fixed frame time as fast as the CPU allows.
 
 #include <chrono>
 #include <cstdio>
@@ -113,8 +113,61 @@
   bool _progress = false;
 };
 
-// Sets up the display, the world and the optional tools, runs the frame loop, then closes the
-// outputs and picks the exit code. The order of the locals matters: they are destroyed in reverse,
+// The frames of one run and what follows the last of them. A window or a headless run calls
+// RunFrame in a loop, the browser page once per animation frame, so the same options and the same
+// ways to end hold for all of them. What the constructor is given has to outlive the object; the
+// recorder, the input writer and the bot are null when the run has none.
+class FrameLoop {
+ public:
+  FrameLoop(const app::Options& options, app::StartupTiming& startup, engine::Display& display, engine::World& world,
+            Recorder* recorder, app::InputScriptWriter* inputWriter, app::AutoplayBot* bot)
+      : _options(options), _startup(startup), _display(display), _world(world), _recorder(recorder),
+        _inputWriter(inputWriter), _bot(bot) {
+    // A headless screenshot of a run of known length draws only the frame it
+    // keeps: every other frame runs in full (layout, particles, everything the
+    // game reads) but issues no GL work. Runs that may end early (autoplay,
+    // no frame count) or record every frame draw every frame.
+    _drawLastOnly = options.headless && !options.screenshot.empty() && options.frames > 0 && !bot && !recorder;
+    // A saved session replays headless at the fixed frame time: play it at that time too.
+    _fixedDelta = options.dtGiven || options.headless || inputWriter ? options.dt : 0.0f;
+    // QUORVEL_ALLOCATION_STACKS=N prints to stderr the call stacks of the
+    // allocations of the first N steady frames that allocate.
+    const char* stacksVar = std::getenv("QUORVEL_ALLOCATION_STACKS");
+    // An unset variable or text that is not a number gives 0, which leaves stack recording off.
+    _stackFrames = stacksVar ? std::atoi(stacksVar) : 0;
+  }
+
+  // Runs one frame. False once the run is over; Finish is then due.
+  bool RunFrame();
+  // Closes the outputs, prints what was asked for and returns the exit code.
+  int Finish();
+
+ private:
+  // The first 60 frames warm up (first uses of text, pools, caches).
+  static constexpr int kWarmupFrames = 60;
+
+  const app::Options& _options;
+  app::StartupTiming& _startup;
+  engine::Display& _display;
+  engine::World& _world;
+  Recorder* _recorder;
+  app::InputScriptWriter* _inputWriter;
+  app::AutoplayBot* _bot;
+  bool _drawLastOnly = false;
+  float _fixedDelta = 0;
+  // Used as the step when _fixedDelta is 0: the option's frame time for the first frame, since
+  // nothing has been presented yet, then whatever the last Present returned.
+  float _frameTime = _options.dt;
+  app::FrameStats _stats{kWarmupFrames};
+  app::LoadWatch _loads;
+  int _stackFrames = 0;  // frames whose allocation stacks are still to be printed
+  int _frame = 0;        // completed frames, and so the index of the next one
+  bool _recordingFailed = false;
+};
+
+// Sets up the display, the world and the optional tools, then lets a FrameLoop run the frames and
+// pick the exit code; on the browser page it does not return.
+// The order of the locals matters: they are destroyed in reverse,
 // so the reloader and the bot go before the world, and the world before the display. The result is
 // 2 for an input script that does not load and 1 for other failures.
 int RunGame(const app::Options& options, app::StartupTiming& startup) {
@@ -170,135 +223,124 @@
   std::unique_ptr<app::AutoplayBot> bot;
   if (options.autoplay > 0) bot = std::make_unique<app::AutoplayBot>(world, options.autoplay, stdout, options.seed);
 
-  // A headless screenshot of a run of known length draws only the frame it
-  // keeps: every other frame runs in full (layout, particles, everything the
-  // game reads) but issues no GL work. Runs that may end early (autoplay,
-  // no frame count) or record every frame draw every frame.
-  engine::RenderSystem& render = world.GetService<engine::RenderSystem>();
-  const bool drawLastOnly =
-      options.headless && !options.screenshot.empty() && options.frames > 0 && !bot && !recorder;
-
-  // A saved session replays headless at the fixed frame time: play it at that time too.
-  const float fixedDelta = options.dtGiven || options.headless || inputWriter ? options.dt : 0.0f;
-  // Used as the step when fixedDelta is 0: options.dt for the first frame, since nothing has been
-  // presented yet, then whatever the last Present returned.
-  float frameTime = options.dt;
-  // The first 60 frames warm up (first uses of text, pools, caches).
-  constexpr int kWarmupFrames = 60;
-  app::FrameStats stats(kWarmupFrames);
-  app::LoadWatch loads;
-  // QUORVEL_ALLOCATION_STACKS=N prints to stderr the call stacks of the
-  // allocations of the first N steady frames that allocate.
-  const char* stacksVar = std::getenv("QUORVEL_ALLOCATION_STACKS");
-  // An unset variable or text that is not a number gives 0, which leaves stack recording off.
-  int stackFrames = stacksVar ? std::atoi(stacksVar) : 0;
+  FrameLoop loop(options, startup, display, world, recorder.get(), inputWriter.get(), bot.get());
   startup.Mark("game load");
 #ifdef __EMSCRIPTEN__
   // The page runs one frame per animation frame; main does not return, so
   // its locals live on for the rest of the page.
-  struct Loop {
-    engine::Display& display;
-    engine::World& world;
-    float fixedDelta, frameTime;
-  } loop{display, world, fixedDelta, frameTime};
   // The 0 leaves the pace to the browser's requestAnimationFrame, and the final true keeps this
   // call from returning, so the loop below does not run there.
   emscripten_set_main_loop_arg(
       [](void* arg) {
-        auto& l = *static_cast<Loop*>(arg);
-        l.display.PollEvents();
-        l.world.Step(l.fixedDelta > 0 ? l.fixedDelta : l.frameTime);
-        l.frameTime = l.display.Present();
+        auto& run = *static_cast<FrameLoop*>(arg);
+        if (run.RunFrame()) return;
+        emscripten_cancel_main_loop();
+        // Nobody takes an exit code here; the reason of a failure has been printed.
+        run.Finish();
+        // Last, so that what the store wrote on closing reaches the page's storage too.
+        engine::BrowserStorage::Flush();
       },
       &loop, 0, true);
 #endif
+  while (loop.RunFrame()) {
+  }
+  return loop.Finish();
+}
+
+bool FrameLoop::RunFrame() {
   // A negative frame count means no limit: the run then lasts until a quit request or until the
   // bot has finished.
-  for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-    const auto start = std::chrono::steady_clock::now();
-    // Whether the frame is a loading one is known only after it has run, so stacks are recorded on
-    // suspicion and dropped below if it was. The frame limit matches the warm-up in FrameStats,
-    // which gets one Add per completed pass.
-    const bool recording = stackFrames > 0 && frame >= kWarmupFrames;
-    if (recording) app::RecordAllocationStacks(true);
-    // Read after recording is switched on, because preparing the unwinder may allocate and that
-    // should not be charged to the frame.
-    const std::int64_t allocations = app::HeapAllocations();
-    display.PollEvents();
-    // The pass that sees the quit request is left before the step, so it does not enter the
-    // statistics.
-    if (engine::Application::quitRequested()) break;
-    if (drawLastOnly) render.renderingEnabled = frame == options.frames - 1;
-    world.Step(fixedDelta > 0 ? fixedDelta : frameTime);
-    // Follows the step, so that the input state and the frame number belong to the frame that has
-    // just run.
-    if (inputWriter) inputWriter->Capture(world.clock.frameCount, world.GetService<engine::InputSystem>());
-    if (recorder) {
-      std::string error;
-      if (!recorder->AddFrame(display, error)) {
-        std::fprintf(stderr, "\nquorvel-game: --record: %s\n", error.c_str());
-        return 1;
-      }
-    }
-    const bool finished = bot && bot->Finished();
-    // The pass in which the bot finishes is not presented, but it still enters the statistics
-    // before the loop ends.
-    if (!finished) frameTime = display.Present();
-    // The details are put together only when --stats will print them.
-    if (!startup.done()) startup.FirstFrameShown(options.stats ? app::StartupDetails(display) : std::string());
-    // Taken before the bookkeeping below, so that allocations made there are not counted as the
-    // game's.
-    const std::int64_t made = app::HeapAllocations() - allocations;
-    if (recording) app::RecordAllocationStacks(false);
-    // Called in every completed pass, whether or not stacks are recorded, since the call also
-    // clears what it reports.
-    const bool loading = loads.TakeLoading();
-    // The time runs from before PollEvents to here, so encoding a recorded frame and any waiting
-    // in Present are part of it.
-    stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), made, loading);
-    if (recording && !loading && made > 0) {
-      std::fprintf(stderr, "steady frame %d: %lld allocations\n", frame, static_cast<long long>(made));
-      std::fflush(stderr);
-      app::PrintAllocationStacks(STDERR_FILENO);
-      // Counts down only for frames that were printed: with N = 3, steady frames without
-      // allocations are passed over until three have been shown.
-      --stackFrames;
-    } else if (recording) {
-      // Dropped here, or the stacks of a loading frame would be printed with the next steady
-      // frame's.
-      app::ClearAllocationStacks();
-    }
-    if (finished) break;
-  }
-  if (recorder) {
+  if (_options.frames >= 0 && _frame >= _options.frames) return false;
+  const auto start = std::chrono::steady_clock::now();
+  // Whether the frame is a loading one is known only after it has run, so stacks are recorded on
+  // suspicion and dropped below if it was. The frame limit matches the warm-up in FrameStats,
+  // which gets one Add per completed frame.
+  const bool recording = _stackFrames > 0 && _frame >= kWarmupFrames;
+  if (recording) app::RecordAllocationStacks(true);
+  // Read after recording is switched on, because preparing the unwinder may allocate and that
+  // should not be charged to the frame.
+  const std::int64_t allocations = app::HeapAllocations();
+  _display.PollEvents();
+  // The call that sees the quit request returns before the step, so it does not enter the
+  // statistics.
+  if (engine::Application::quitRequested()) return false;
+  if (_drawLastOnly) _world.GetService<engine::RenderSystem>().renderingEnabled = _frame == _options.frames - 1;
+  _world.Step(_fixedDelta > 0 ? _fixedDelta : _frameTime);
+  // Follows the step, so that the input state and the frame number belong to the frame that has
+  // just run.
+  if (_inputWriter) _inputWriter->Capture(_world.clock.frameCount, _world.GetService<engine::InputSystem>());
+  if (_recorder) {
+    std::string error;
+    if (!_recorder->AddFrame(_display, error)) {
+      std::fprintf(stderr, "\nquorvel-game: --record: %s\n", error.c_str());
+      _recordingFailed = true;
+      return false;
+    }
+  }
+  const bool finished = _bot && _bot->Finished();
+  // The frame in which the bot finishes is not presented, but it still enters the statistics
+  // before the run ends.
+  if (!finished) _frameTime = _display.Present();
+  // The details are put together only when --stats will print them.
+  if (!_startup.done()) _startup.FirstFrameShown(_options.stats ? app::StartupDetails(_display) : std::string());
+  // Taken before the bookkeeping below, so that allocations made there are not counted as the
+  // game's.
+  const std::int64_t made = app::HeapAllocations() - allocations;
+  if (recording) app::RecordAllocationStacks(false);
+  // Called in every completed frame, whether or not stacks are recorded, since the call also
+  // clears what it reports.
+  const bool loading = _loads.TakeLoading();
+  // The time runs from before PollEvents to here, so encoding a recorded frame and any waiting
+  // in Present are part of it.
+  _stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), made, loading);
+  if (recording && !loading && made > 0) {
+    std::fprintf(stderr, "steady frame %d: %lld allocations\n", _frame, static_cast<long long>(made));
+    std::fflush(stderr);
+    app::PrintAllocationStacks(STDERR_FILENO);
+    // Counts down only for frames that were printed: with N = 3, steady frames without
+    // allocations are passed over until three have been shown.
+    --_stackFrames;
+  } else if (recording) {
+    // Dropped here, or the stacks of a loading frame would be printed with the next steady
+    // frame's.
+    app::ClearAllocationStacks();
+  }
+  ++_frame;
+  return !finished;
+}
+
+int FrameLoop::Finish() {
+  // RunFrame has printed the reason; such a run ends without a summary or a screenshot.
+  if (_recordingFailed) return 1;
+  if (_recorder) {
     std::string error;
     // Finishing the video can still fail, and then the run fails even though its frames were
     // accepted.
-    if (!recorder->Close(error)) {
+    if (!_recorder->Close(error)) {
       std::fprintf(stderr, "quorvel-game: --record: %s\n", error.c_str());
       return 1;
     }
   }
   // Write errors met during the session surface here, since Capture does not report them.
-  if (inputWriter && !inputWriter->Close()) {
-    std::fprintf(stderr, "quorvel-game: --save-input: writing '%s' failed\n", options.saveInput.c_str());
+  if (_inputWriter && !_inputWriter->Close()) {
+    std::fprintf(stderr, "quorvel-game: --save-input: writing '%s' failed\n", _options.saveInput.c_str());
     return 1;
   }
-  // Taken after the loop, so it shows the last frame drawn; with drawLastOnly that is the one
+  // Taken after the last frame, so it shows the last one drawn; with _drawLastOnly that is the one
   // frame that was rendered.
-  if (!options.screenshot.empty() && !display.SaveScreenshot(options.screenshot)) return 1;
-  if (bot) bot->PrintSummary();
-  if (options.stats) std::printf("%s\n%s\n", stats.Line().c_str(), startup.Line().c_str());
+  if (!_options.screenshot.empty() && !_display.SaveScreenshot(_options.screenshot)) return 1;
+  if (_bot) _bot->PrintSummary();
+  if (_options.stats) std::printf("%s\n%s\n", _stats.Line().c_str(), _startup.Line().c_str());
   engine::PlayerPrefs::Close();
   // Tested after the summary and the statistics, so a failed autoplay run still prints them. This
   // case comes first because it names the cause; the next one covers a run cut short by a quit
   // request or the frame limit.
-  if (bot && bot->NoPlayableLevel()) {
+  if (_bot && _bot->NoPlayableLevel()) {
     std::fprintf(stderr, "quorvel-game: autoplay: no level can be played (the level list is empty or no entry can be created)\n");
     return 1;
   }
-  if (bot && !bot->Finished()) {
-    std::fprintf(stderr, "quorvel-game: autoplay stopped before %d levels were played\n", options.autoplay);
+  if (_bot && !_bot->Finished()) {
+    std::fprintf(stderr, "quorvel-game: autoplay stopped before %d levels were played\n", _options.autoplay);
     return 1;
   }
   return 0;
@@ -319,7 +361,7 @@
   }
   const int code = RunGame(options, startup);
   // Runs whatever RunGame returned, and while the settings object still exists; that is freed when
-  // this function returns.
+  // this function returns. On the browser page RunGame does not return, and the settings stay.
   app::ReleaseRecordingSettings();
   return code;
 }
